Tests built on RunThreadFixture can catch the fixture halfway through a change. A CAN frame or acceleration set point is counted before it appears in its list, and a frequency frame reaches its input's count before the total. setRollerDyno can report success while the published settings still hold an earlier dyno type or diameter, if the inertia was already the requested one. estimateSlip returns without waiting for its settings to be published. Records should appear whole, and both setup calls should return only after their settings are published, so that tests do not depend on timing.

Two parts of this fixture share one weakness: a test can observe or use a change that is only half made. The first part is the recording writer, which the run thread fills while the test reads it. The second is the settings, which the GUI thread publishes and the run thread picks up. In both, the individual steps are safe, but the gap between the steps is open to the other thread.

I start with the writer. newCANFrame calls count("can"), which locks the mutex, raises the counter and unlocks again. Only then does newCANFrame lock the mutex a second time and append the frame. newAccControllerSPFrame does the same with "accSP" and its own list. The mutex protects the containers from corruption, but it does not make a record a single event for a reader.

Take one CAN frame arriving while a test polls. Under the present lines the test can read records("can") as 1, then call canFrames() and get an empty list, because the run thread is still between its two locks. A test that then takes the first element fails for a reason unrelated to decoding. With the counter and the append under one lock, a reader that sees 1 also finds one frame in the list, unless somebody clears the writer in between.

Clearing has the mirrored problem. If clear() gets the mutex after the count but before the append, it wipes the raised counter and the frame is appended afterwards. The writer then holds one CAN frame with a count of 0, and it stays inconsistent until the next clear. Under one lock, the frame is either cleared together with its count or kept together with it, so clear() needs no new code, only a more precise comment.

newFreqFrame has no list, but it raises two counters that belong together. For input 2 it raises "freq2" and then "freq", each under its own lock, so a test can read 1 for the input and then 0 for the total. I raise both under one lock. I build the input's key before locking, since making that string needs no protection.

I do not want to solve this with a recursive mutex. That would let count be called from inside a locked method, but the mutex is a member declared elsewhere, and the change would be larger than the problem. Swapping the order, so that the append comes before the count, would help a test that polls the counter, but clear() could still separate the two. Raising the counter directly in the methods that already hold the lock is simplest. count stays as it is for the kinds of frame that are only counted, and its comment has to stop advising callers to call it before they lock.

Now the settings. setRollerDyno writes the dyno type, then support roller, speed source, diameter and inertia for every roller. It then waits until the published inertia of the last roller it looks at equals the requested one. The comment there gives the reason for waiting: a block fed before the publication would take the former settings. That check is sound only if the inertia was different before the call.

A concrete case is a fixture whose published inertia is already 10.0 while its published dyno type is not the roller dyno. A test calls setRollerDyno(10.0). The predicate is true the first time qWaitFor evaluates it, so the function returns true without giving the event loop a turn. The new dyno type and the 0.5 m diameters may not be published yet, and the next block can be decoded with the old ones. With the new lines, the function first has a complete publication made and waits for it, and only then looks at the inertia.

The obvious alternative is to remember the snapshot's generation before the writes and wait until it moves. That handles the case above but breaks a neighbouring one: when every setting already has the requested value, there is probably no change to publish, the generation stays put, and the wait runs to its full 60 s before it fails. Comparing every written field with the publication would also work in principle, but it ties the fixture to each field and has to grow with every setting added to the setup.

So I ask for the publication explicitly. DynoSettings offers publishSnapshot as a public slot, and a queued call to it on theDynoSettings runs in the GUI thread's loop, behind whatever the writes have already queued there. Calling it directly would be shorter, but then nothing that the writes left for the loop would have run first. The completion flag is held in a shared pointer, because a wait that times out leaves the queued call pending, and that call must not write to a dead stack variable.

I keep the inertia check after the publication, with the same 60 s limit. It confirms that the snapshot really contains what was written, and it tolerates an editor that needs another turn of the loop to pass its value on. I still look at index 3 at most, so 2 rollers give index 1 and 6 give index 3. With no rollers the index is -1. Today that means waiting 60 s for a condition that cannot hold. The result stays false, but it now comes as soon as the settings are published.

estimateSlip has the same need and no wait at all. It writes an engine speed ratio of 3.0 and a slip coefficient of 0.05, publishes the 1000 kg project and returns. A test that feeds a block straight away can therefore combine the new project with the old ratio and coefficient. It should use the same publication step. Since it returns void, a timeout is reported through QVERIFY2, which marks the running test as failed. I place that check after the project has been published, so the project is in place either way.

A caller will notice that estimateSlip now runs the event loop, as setRollerDyno already does when it has to wait. Both must be called from the GUI thread, which the settings registry requires anyway. setSetting stays a plain write. Tests may well write several settings in a row, and a wait in each would be wasteful, so I only document that the run thread sees the value after a publication. No signature changes, so existing callers compile as before.

For tests, the useful case is to set a roller dyno with inertia 10.0, change the dyno type and let that be published, then call setRollerDyno(10.0) again. The generation must have moved by the time the second call returns. Repeating the call with nothing changed should return true promptly. The writer's race is hard to force from outside, so there I rely on the single lock. A stress test that polls records("can") and then compares the size of canFrames() would be a reasonable addition.

@@ -3,7 +3,9 @@
  * hands it. The settings must come up before the thread starts. Blocks of register frames are then
  * decoded inside that thread by blocking calls, so a test may look at the results as soon as a
  * call returns. The writer's counters and lists are shared between the run thread and the test,
- * and one mutex guards them.
+ * and one mutex guards them: a frame is counted and kept under one lock, so a test never finds the
+ * one without the other. The run thread sees the settings only as the GUI thread's loop publishes
+ * them, all at once, so the calls that prepare a dyno return after such a publication.
  */
 #include "RunThreadFixture.h"
 
@@ -18,14 +20,42 @@
 #include "RunChannel.h"
 #include "lib/ThreadHandOver.h"
 
+#include <QMetaObject>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-
-// Takes the mutex itself. QMutex is not recursive by default, so a caller that also appends to a
-// list must call this before it locks.
+#include <memory>
+
+namespace {
+
+// How long the GUI thread's loop may take to publish the settings.
+constexpr int publicationTimeoutMs = 60000;
+
+// Has the GUI thread's loop publish all settings as they stand and waits until it has; false if
+// that took longer than publicationTimeoutMs. The call is queued, so it runs behind whatever the
+// writes before it have left for the loop. The publication is asked for rather than only awaited:
+// settings written with the values they already had may bring none of their own.
+bool publishWrittenSettings()
+{
+    // Shared with the queued call, which may still run after a wait that gave up.
+    const auto done = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(
+        theDynoSettings,
+        [done] {
+            theDynoSettings->publishSnapshot();
+            *done = true;
+        },
+        Qt::QueuedConnection);
+    return QTest::qWaitFor([done] { return *done; }, publicationTimeoutMs);
+}
+
+} // namespace
+
+// For the frames that are only counted, each under one kind. Takes the mutex itself, and QMutex is
+// not recursive by default: a method that also appends to a list, or counts under two kinds, locks
+// once and raises the counters itself, so that no reader comes in between.
 void RecordingLogWriter::count(const char* kind)
 {
     QMutexLocker lock(&mutex);
@@ -43,24 +73,29 @@
     markerTimes.clear();
 }
 
-// Counts each frame twice: for input 2 under "freq2" and under the total "freq".
+// Counts each frame twice: for input 2 under "freq2" and under the total "freq". Both rise under
+// one lock, so the total is never behind an input's count read before it.
 void RecordingLogWriter::newFreqFrame(const FreqFrame&, unsigned char input)
 {
-    count(QByteArray("freq").append(char('0' + input)).constData());
-    count("freq");
-}
-
+    const QByteArray inputKind = QByteArray("freq").append(char('0' + input));
+    QMutexLocker lock(&mutex);
+    ++counts[inputKind];
+    ++counts[QByteArray("freq")];
+}
+
+// A test that has seen the count finds the frame in the list.
 void RecordingLogWriter::newAccControllerSPFrame(const speedControllerSPFrame_t& frame)
 {
-    count("accSP");
-    QMutexLocker lock(&mutex);
+    QMutexLocker lock(&mutex);
+    ++counts[QByteArray("accSP")];
     acc.append(frame);
 }
 
+// Counted and kept in one step, like the set points above.
 void RecordingLogWriter::newCANFrame(const canFrame_t& frame)
 {
-    count("can");
-    QMutexLocker lock(&mutex);
+    QMutexLocker lock(&mutex);
+    ++counts[QByteArray("can")];
     can.append(frame);
 }
 
@@ -115,7 +150,8 @@
 }
 
 // Leaves the stop count and the stored markers as they are, so stops() goes on counting across a
-// clear.
+// clear. A frame that comes meanwhile goes or stays as a whole, as its count and its entry in a
+// list are made under one lock.
 void RecordingLogWriter::clear()
 {
     QMutexLocker lock(&mutex);
@@ -184,25 +220,34 @@
     feed({{int(DynoRegister::sync), 0}});
 }
 
+// Only writes the setting and does not wait: the run thread can take the value once the settings
+// have been published.
 void RunThreadFixture::setSetting(DynoSettingId id, int channel, const QVariant& value)
 {
     theDynoSettings->getSetting(id, channel)->setValue(value);
 }
 
+// Returns after the ratio and the coefficient are published, so a block fed next cannot combine the
+// new project with the former settings. Runs the GUI thread's loop meanwhile.
 void RunThreadFixture::estimateSlip()
 {
     setSetting(DynoSettingId_engineSpeedRatio, 0, 3.0);
     setSetting(DynoSettingId_slipEstimationCoefficient, 0, 0.05);
+    const bool published = publishWrittenSettings();
     ActiveProjectValues project;
     project.active = true;
     project.mass = 1000.0;
     project.driveWheels = 1;
     theActiveProjectSnapshot.publish(project);
-}
-
-// Waits on the inertia of the last roller, the last value written, looking at index 3 at most: 2
-// rollers give index 1, 6 give index 3. With no rollers the index is -1, the condition never holds
-// and the result is false after 60 s.
+    // Checked last, so the project is in place whatever became of the settings.
+    QVERIFY2(published, "the settings of the slip estimation were not published in time");
+}
+
+// Has the settings published as a whole and then looks at the inertia of the last roller, the last
+// value written, at index 3 at most: 2 rollers give index 1, 6 give index 3. The inertia alone
+// would prove nothing where an earlier publication already held the same one: the dyno type, the
+// diameters and the speed sources could still be the former ones. With no rollers the index is -1
+// and the result is false as soon as the settings are published.
 bool RunThreadFixture::setRollerDyno(double inertia)
 {
     setSetting(DynoSettingId_dynoType, 0, 1); // roller dyno
@@ -214,12 +259,16 @@
     }
     // A block fed before the publication would take the former settings.
     const int last = std::min(theHwInfo.rollers, 4) - 1;
+    if (!publishWrittenSettings() || last < 0)
+        return false;
+    // Confirms that the written values are in the publication. Holds at once unless an editor needs
+    // further turns of the loop to pass its value on.
     return QTest::qWaitFor(
         [last, inertia] {
             const std::shared_ptr<const DynoSettingValues> published = theDynoSettingsSnapshot.current();
-            return published && last >= 0 && published->rollers[last].inertia == inertia;
+            return published && published->rollers[last].inertia == inertia;
         },
-        60000);
+        publicationTimeoutMs);
 }
 
 // Gives NaN for a channel that does not exist, which is unequal to every number.
